Converting a one-bit picture does twice the bookkeeping its rule needs. For every band of source rows the code keeps both the OR and the AND of the pixel bits, and for every cell it works out two answers before it picks one of three prepared results. Yet a block's colour is the AND of its pixels' colours, so a cell is white exactly when no pixel in its block is anything but white. Please have the one-bit conversion settle each cell on that single question, with less buffer traffic per band. The art must stay identical for every pair of colours and both bit orders.

The one-bit path folds each band of source rows into two buffers, `mAny` for the OR of the bits and `mAll` for the AND. `testColumns` then reads both buffers over a cell's columns and fills in `anyOne` and `allOnes`. Finally, the lambda in `convertOneBitRows` chooses between `whiteIfAll`, `whiteIfMixed` and `whiteIfNone`. That is a general answer to "which bit values occur in this block", but the conversion only ever asks whether the cell is white.

The two questions are not equally hard. `isWhite` looks at the low 24 bits and wants all of them set. The AND of several colours has those 24 bits set only if every colour in it has them set. So `whiteIfMixed` is true only when both colours are white, and in that case the other two results are true as well. In every other case, a single non-white pixel makes the whole cell non-white.

This means that for any given pair of colours at least one of the two buffers is carried for nothing. If only bit value 1 is white, just the AND matters. If only bit value 0 is white, just the OR matters. If both values are white, or neither is, the bits do not matter at all. The present code still loads, combines and stores both buffers for every band, and every cell tests both.

What I want is one buffer that holds, for each source column, whether any row of the band has a pixel there that is not white. A cell is then white when none of its columns is marked. To get such marks from raw bits, I XOR each source word with a word of white pixels, which is all ones when bit value 1 is white and zero otherwise. After the XOR, a set bit means a non-white pixel, and the band is a plain OR of those words.

The XOR form fits only when exactly one of the two bit values is white. When both are white, no column may be marked, and when neither is, every column must be. A more general formula with an AND mask before the XOR would cover all four pairs, but it would add an operation to every source word for the sake of tables that hold no contrast. I prefer to let `accumulate` overwrite the buffer with a constant when the two values are of the same kind, because that keeps the inner loop minimal.

In that constant case it is tempting to skip reading the rows altogether. I do not want that, because `readRows` throws `EPictureLoadError` when a file stops early, and a truncated file with such a colour table fails today. Reading the rows as before and filling the buffer afterwards keeps that failure and the order of reads. The wasted folding only concerns pictures whose two colours give a uniform grid anyway.

Another option is to keep the two buffers and choose one of them per conversion, for instance with a template parameter that says which fold is needed. That would multiply the instantiations that `MsbFirst` already doubles, and it would leave two shapes of the same test to maintain. By De Morgan's law the AND case is the OR of the complemented words, so the XOR merges both cases into one loop without a branch.

The cost per word in the four-row step is easy to compare. Today it takes four ORs and four ANDs, and it loads and stores two buffer words. With one buffer it takes four XORs and four ORs, and it loads and stores one buffer word. The amount of logic is the same and the buffer traffic is halved. For a cell inside one word, two masked comparisons become one. I expect this to help most when the grid has many columns, but I have no measurement, so the benchmark that already times `BitmapToText` on a mask should confirm it.

Byte order needs a short check. The byte swap happens after the fold, and the white word is either all zeros or all ones, so it reads the same in either order. XORing before the swap therefore gives the same result as XORing after it. The constant fill is indifferent to the swap for the same reason, which is why `accumulate` can return right after it.

The partial last word needs more care. `accumulateTail` copies only the bytes the row has into a zeroed word, so when bit value 1 is white the XOR marks every bit past the end of the row as non-white. This is harmless because a cell's columns end at the source width at the latest, and `lastMask` cuts off everything after the cell's last pixel. Within the last byte, padding bits may also hold anything, and the same mask hides them. I state this in the comment there, since the marks would look like a mistake to someone inspecting the buffer.

As an example, take one row of eight pixels, most significant bit first, with the byte 0xEF, where 0 is black and 1 is white, on a grid two cells wide. The first cell covers bits 1110. Today its OR is non-zero and its AND differs from the mask, so it takes `whiteIfMixed`, which is false. The second cell covers 1111, so `allOnes` holds and it takes `whiteIfAll`, which is true. With the single buffer the first byte becomes 0x10. The first cell finds the set bit and is not white, while the second finds none and is white. Both versions agree, so with `inverse` on only the second cell is inked.

The second example is the one that justifies the fill. Take the byte 0x00 with two colours that are both non-white. Today neither `anyOne` nor `allOnes` holds, so the cell takes `whiteIfNone`, which is false. Under the XOR alone the white word is zero, the byte stays 0x00, and the cell would wrongly count as white. The fill sets every bit when neither value is white, so the cell comes out non-white as it does now. With two white colours the fill clears the buffer and each cell is white, again as now.

The colour tests move into the `BandBits` constructor, because the band now needs them to interpret the bits. `convertOneBitRows` no longer asks for any colour and simply passes on the answer for each cell. `BandBits` and the column test serve only the conversion itself, so no signature that callers use changes. The order of cells passed to `writeRow` also stays as it is, so the picks fall on the same cells and the generator ends in the same state.

A test should compare the art with a plain per-pixel AND of the colours. It should cover the four combinations of white and non-white table entries, `Format_Mono` and `Format_MonoLSB`, and both values of `inverse`. Source widths such as 1, 63, 64, 65 and 200 exercise the partial word, the exact word and cells that span several words. Source heights from 1 to 9 reduced to a single grid row exercise both the four-row loop and the single-row remainder. Those expectations hold today as well, so the same cases pin the behaviour before and after.

@@ -207,17 +207,22 @@
     return index < image.colorCount() ? image.color(static_cast<int>(index)) : kMissingColour;
 }
 
-// The OR and the AND of the bits of a band of packed one-bit rows, word by word, so that a
-// cell's block reduces to a few masked word tests. Bits keep the source's order: pixel x is
-// bit 63 - x % 64 of word x / 64 when the most significant bit comes first, bit x % 64 else.
+// Where a band of packed one-bit rows is not white: a bit is set when any row of the band has
+// a pixel of another colour there. The AND of a block's colours is white only when each of
+// them is, so a cell is white when its columns have no bit set: a few masked word tests.
+//
+// Bits keep the source's order: pixel x is bit 63 - x % 64 of word x / 64 when the most
+// significant bit comes first, bit x % 64 else.
 class BandBits {
 public:
     explicit BandBits(const internal::OneBitRows& source)
         : mRowBytes((static_cast<std::size_t>(source.width()) + 7) / 8),
           mFullWords(mRowBytes / 8),
           mMsbFirst(source.msbFirst()),
-          mAny(mFullWords + 1),
-          mAll(mFullWords + 1) {}
+          mZeroIsWhite(isWhite(source.colour(0))),
+          mOneIsWhite(isWhite(source.colour(1))),
+          mWhiteWord(mOneIsWhite ? ~std::uint64_t{0} : std::uint64_t{0}),
+          mNotWhite(mFullWords + 1) {}
 
     // Accumulates the source rows [first, end), unless they are those of the last call.
     void accumulate(const CellSpan& rows, internal::OneBitRows& source) {
@@ -225,8 +230,7 @@
             return;
         }
         mRows = rows;
-        std::fill(mAny.begin(), mAny.end(), std::uint64_t{0});
-        std::fill(mAll.begin(), mAll.end(), ~std::uint64_t{0});
+        std::fill(mNotWhite.begin(), mNotWhite.end(), std::uint64_t{0});
         for (std::int64_t y = rows.first; y < rows.end;) {
             const uchar* first = nullptr;
             std::int64_t step = 0;
@@ -234,21 +238,28 @@
             addRows(first, step, count);
             y += count;
         }
+        if (mZeroIsWhite == mOneIsWhite) {
+            // Both bit values are white, or neither is: the bits do not matter. The rows are
+            // read all the same, so that a file that stops is still noticed.
+            std::fill(mNotWhite.begin(), mNotWhite.end(),
+                      mZeroIsWhite ? std::uint64_t{0} : ~std::uint64_t{0});
+            return;
+        }
         // Put the first pixel of each word at its end of the word, whatever the machine's order.
         if (mMsbFirst == (std::endian::native == std::endian::little)) {
-            for (std::size_t k = 0; k <= mFullWords; ++k) {
-                mAny[k] = byteSwap(mAny[k]);
-                mAll[k] = byteSwap(mAll[k]);
+            for (std::uint64_t& word : mNotWhite) {
+                word = byteSwap(word);
             }
         }
     }
 
 private:
-    // Four rows at a time, so that the two row buffers are loaded and stored once for four
-    // rows of the source: a band of many rows costs about one read of its memory.
+    // Four rows at a time, so that the row buffer is loaded and stored once for four rows of
+    // the source: a band of many rows costs about one read of its memory. A source word
+    // differs from the white word exactly at its pixels that are not white.
     void addRows(const uchar* first, std::int64_t step, std::int64_t count) {
-        std::uint64_t* any = mAny.data();
-        std::uint64_t* all = mAll.data();
+        std::uint64_t* notWhite = mNotWhite.data();
+        const std::uint64_t whiteWord = mWhiteWord;
         const auto rowBits = [&](std::int64_t i) { return first + i * step; };
         std::int64_t i = 0;
         for (; i + 4 <= count; i += 4) {
@@ -257,12 +268,11 @@
             const uchar* row2 = rowBits(i + 2);
             const uchar* row3 = rowBits(i + 3);
             for (std::size_t k = 0; k < mFullWords; ++k) {
-                const std::uint64_t word0 = loadWord(row0, k);
-                const std::uint64_t word1 = loadWord(row1, k);
-                const std::uint64_t word2 = loadWord(row2, k);
-                const std::uint64_t word3 = loadWord(row3, k);
-                any[k] |= (word0 | word1) | (word2 | word3);
-                all[k] &= (word0 & word1) & (word2 & word3);
+                const std::uint64_t word0 = loadWord(row0, k) ^ whiteWord;
+                const std::uint64_t word1 = loadWord(row1, k) ^ whiteWord;
+                const std::uint64_t word2 = loadWord(row2, k) ^ whiteWord;
+                const std::uint64_t word3 = loadWord(row3, k) ^ whiteWord;
+                notWhite[k] |= (word0 | word1) | (word2 | word3);
             }
             for (const uchar* row : {row0, row1, row2, row3}) {
                 accumulateTail(row);
@@ -271,17 +281,14 @@
         for (; i < count; ++i) {
             const uchar* row = rowBits(i);
             for (std::size_t k = 0; k < mFullWords; ++k) {
-                const std::uint64_t word = loadWord(row, k);
-                any[k] |= word;
-                all[k] &= word;
+                notWhite[k] |= loadWord(row, k) ^ whiteWord;
             }
             accumulateTail(row);
         }
     }
 
 public:
-    const std::uint64_t* anyWords() const { return mAny.data(); }
-    const std::uint64_t* allWords() const { return mAll.data(); }
+    const std::uint64_t* notWhiteWords() const { return mNotWhite.data(); }
     bool msbFirst() const { return mMsbFirst; }
 
 private:
@@ -293,29 +300,31 @@
         return word;
     }
 
-    // The last, partial word of a row: the bytes past the row's end are not read.
+    // The last, partial word of a row: the bytes past the row's end are not read. Their bits
+    // may come out as not white, which no cell sees: its columns end within the row.
     void accumulateTail(const uchar* row) {
         const std::size_t tailBytes = mRowBytes % 8;
         if (tailBytes != 0) {
             std::uint64_t word = 0;
             std::memcpy(&word, row + 8 * mFullWords, tailBytes);
-            mAny[mFullWords] |= word;
-            mAll[mFullWords] &= word;
+            mNotWhite[mFullWords] |= word ^ mWhiteWord;
         }
     }
 
     std::size_t mRowBytes;
     std::size_t mFullWords;
     bool mMsbFirst;
-    std::vector<std::uint64_t> mAny;
-    std::vector<std::uint64_t> mAll;
+    bool mZeroIsWhite;
+    bool mOneIsWhite;
+    std::uint64_t mWhiteWord;  // 64 white pixels, when only one of the bit values is white
+    std::vector<std::uint64_t> mNotWhite;
     CellSpan mRows{-1, -1};
 };
 
-// Whether any bit of the pixels [first, end) of a band is 1, and whether all of them are.
+// Whether the pixels [first, end) of a band are white in all its rows: none of their bits is
+// set in the band's words.
 template <bool MsbFirst>
-void testColumns(const std::uint64_t* anyWords, const std::uint64_t* allWords,
-                 const CellSpan& columns, bool& anyOne, bool& allOnes) {
+bool columnsAreWhite(const std::uint64_t* notWhite, const CellSpan& columns) {
     const auto firstWord = static_cast<std::size_t>(columns.first >> 6);
     const auto lastWord = static_cast<std::size_t>((columns.end - 1) >> 6);
     const unsigned firstBit = static_cast<unsigned>(columns.first & 63);
@@ -324,26 +333,17 @@
     const std::uint64_t firstMask = MsbFirst ? kOnes >> firstBit : kOnes << firstBit;
     const std::uint64_t lastMask = MsbFirst ? kOnes << (63 - lastBit) : kOnes >> (63 - lastBit);
     if (firstWord == lastWord) {
-        const std::uint64_t mask = firstMask & lastMask;
-        anyOne = (anyWords[firstWord] & mask) != 0;
-        allOnes = (allWords[firstWord] & mask) == mask;
-        return;
-    }
-    std::uint64_t any = (anyWords[firstWord] & firstMask) | (anyWords[lastWord] & lastMask);
-    std::uint64_t all = (allWords[firstWord] | ~firstMask) & (allWords[lastWord] | ~lastMask);
+        return (notWhite[firstWord] & firstMask & lastMask) == 0;
+    }
+    std::uint64_t found = (notWhite[firstWord] & firstMask) | (notWhite[lastWord] & lastMask);
     for (std::size_t k = firstWord + 1; k < lastWord; ++k) {
-        any |= anyWords[k];
-        all &= allWords[k];
-    }
-    anyOne = any != 0;
-    allOnes = all == kOnes;
+        found |= notWhite[k];
+    }
+    return found == 0;
 }
 
 template <bool MsbFirst>
 void convertOneBitRows(internal::OneBitRows& source, BandBits& band, LineWriter& writer) {
-    const bool whiteIfNone = isWhite(source.colour(0));
-    const bool whiteIfAll = isWhite(source.colour(1));
-    const bool whiteIfMixed = isWhite(source.colour(0) & source.colour(1));
     const std::int64_t width = writer.width();
     AxisWalker rows(source.height(), writer.height());
     CellSpan lastRows{-1, -1};
@@ -352,16 +352,13 @@
         const bool sameRows = rowSpan.first == lastRows.first && rowSpan.end == lastRows.end;
         lastRows = rowSpan;
         band.accumulate(rowSpan, source);
-        // Locals, not members: the stores of the cells may alias any memory, locals not.
-        const std::uint64_t* anyWords = band.anyWords();
-        const std::uint64_t* allWords = band.allWords();
+        // A local, not a member: the stores of the cells may alias any memory, a local not.
+        const std::uint64_t* notWhite = band.notWhiteWords();
         AxisWalker columns(source.width(), width);
         writer.writeRow(sameRows, [&] {
-            bool anyOne;
-            bool allOnes;
-            testColumns<MsbFirst>(anyWords, allWords, columns.span(), anyOne, allOnes);
+            const bool white = columnsAreWhite<MsbFirst>(notWhite, columns.span());
             columns.advance();
-            return allOnes ? whiteIfAll : (anyOne ? whiteIfMixed : whiteIfNone);
+            return white;
         });
     }
 }
